The reload test for bad unload files covers four kinds of damage, and when one of them fails, the output does not say which. It also leaves out limits that the record format states: speeds just below 300, a bad detached speed, an end marker just out of reach, a line with an item missing or one too many, and a file over the size cap. A caller coming back from a door depends on such files being refused cleanly. Please cover those cases with the same checks as today, and have each failure name its case.

The loop over bad unload files runs the board once for each of four inputs: a line of garbage, a record for account 9, a record whose end marker is removed with pop_back, and a record with a connect speed of -1. For each one it expects a restart, the failure message on row 10, a dropped carrier, the unload file, GO.BAT and DOOR.SYS gone, and account 2 as it was. The expectations are good. The inputs are thin, and the loop variable is a bare string with nothing to identify it.

The format has sharper rules than those four inputs exercise. As parse_unload_record is declared, a connect or detached speed must be 0, or 300 or more. Line 1 must hold nine items, and the end marker must come within ActivityLog::kSize bytes after it. The start-up also has kStateFileCap, above which a state file is refused rather than taken into memory. A reader that gets one of these limits slightly wrong can still pass today's four inputs.

The speed shows this best. With -1 as the only bad value, a reader that refuses only negative speeds passes the present loop, yet it would accept 299 as a real connection. A connect speed of 299 is the nearest value below the limit, so it fails such a reader and passes one that compares with 300. The detached speed has the same rule and no case at all now, so it gets 299 as well, in a record whose other fields stay as remote_unload(2) makes them. I keep -1, because it is a different mistake and costs nothing.

The end marker needs a case of its own too. The present record has no marker anywhere, so it says nothing about how far the reader looks. I fill the activity with kSize characters and put the marker straight after them. Since kSize is 3584, the marker is byte 3584 + 1 = 3585 after line 1, one beyond the last permitted position. Using the constant keeps the case on the limit if the log's size ever changes.

For the line itself I start from the formatted text of a sound record and damage it. Cutting through the first comma leaves eight items. Putting "2," in front gives ten, and this is the more interesting case: the account still reads as 2, and the other values move one place along, so a reader that takes nine items and ignores the rest might notice nothing. For the size cap I append kStateFileCap blanks to the sound text. The parser takes the activity only up to its end marker, so those blanks do no harm to the record, and the length alone should make the file bad.

I put the inputs into a local Case struct with a what label, and append c.what to each expectation. Today, if the check on the unload file fails, the output gives the line and the false condition, which are identical for all four inputs. Afterwards the same failure also carries, for example, "an item too many". SCOPED_TRACE would do this in a single line, but the expectations here already carry streamed messages, so extending those reads more naturally. Where a message exists, such as the one about the caller being hung up, I keep its wording after the label.

A separate test calling parse_unload_record directly would be shorter, but it would show only that the parser throws. What matters to a caller is what follows: the line is dropped, the leftover files go, and the program asks for a restart instead of an exit. Running the whole program for each input pins that down. It costs one more board per case, which should be cheap because the PC is simulated.

All the new inputs ought to end the way the garbage line does, because reload_call is declared to raise a RuntimeError when the unload file cannot be read, and the oversized file raises the same type from read_state_file. I assume that the start-up treats those errors alike, whatever their number, and that is worth confirming when the test runs. I add no case for a speed of exactly 300: it is valid, so it belongs with the calls that resume. The comment that counts four ways to be bad becomes false, so I replace it with one that explains how the cases are built.

@@ -517,27 +517,54 @@
   no_marker.activity.pop_back();
   board::UnloadRecord bad_speed = remote_unload(2);
   bad_speed.connect_speed = -1;
-  // Four ways to be bad: text that is no record, a well-formed record for account 9 on a board
-  // with two accounts, a missing end marker, and a negative speed.
-  for (const std::string& unload :
-       {std::string("garbage\r\n"), board::format_unload_record(remote_unload(9)),
-        board::format_unload_record(no_marker), board::format_unload_record(bad_speed)}) {
+  // A speed is 0 or at least 300, which makes 299 the nearest bad one.
+  board::UnloadRecord slow = remote_unload(2);
+  slow.connect_speed = 299;
+  board::UnloadRecord slow_detached = remote_unload(2);
+  slow_detached.detached_speed = 299;
+  // The marker has to come within kSize bytes after line 1; here it is one byte beyond them.
+  board::UnloadRecord late_marker = remote_unload(2);
+  late_marker.activity =
+      std::string(board::ActivityLog::kSize, 'M') + board::ActivityLog::kEndMarker;
+  // The last three cases damage this text. The blanks of the very last come after the end marker,
+  // where they do the record no harm, so only the size of the file is wrong.
+  const std::string sound = board::format_unload_record(remote_unload(2));
+  struct Case {
+    const char* what;
+    std::string unload;
+  };
+  const std::vector<Case> cases = {
+      {"no record at all", "garbage\r\n"},
+      {"account 9 of two", board::format_unload_record(remote_unload(9))},
+      {"no end marker", board::format_unload_record(no_marker)},
+      {"end marker too late", board::format_unload_record(late_marker)},
+      {"negative connect speed", board::format_unload_record(bad_speed)},
+      {"connect speed 299", board::format_unload_record(slow)},
+      {"detached speed 299", board::format_unload_record(slow_detached)},
+      {"an item missing", sound.substr(sound.find(',') + 1)},
+      {"an item too many", "2," + sound},
+      {"file over the cap", sound + std::string(static_cast<size_t>(lifecycle::kStateFileCap), ' ')},
+  };
+  for (const Case& c : cases) {
     TestBoard b;
     b.add_user(make_user("SYSOP", "SECRET", 99));
     b.add_user(make_user("JOHN SMITH", "PW", 20));
-    b.test_pc().write_file(kUnload, unload);
+    b.test_pc().write_file(kUnload, c.unload);
     b.test_pc().write_file("C:\\TWBBS\\GO.BAT", "door");
     b.test_pc().write_file("C:\\TWBBS\\DOOR.SYS", "x");
     b.modem().already_connected();
     const platform::ProgramEnd end = b.run_once();
     // A restart and not an exit: with the unload file gone, the next run finds nothing to reload.
-    EXPECT_EQ(end.kind, platform::ProgramEnd::Kind::kRestart) << "a normal start comes next";
-    EXPECT_EQ(trimmed_row(b, 10), centred(" BBS Failed to Reload -- Please try it again. "));
-    EXPECT_FALSE(b.modem().connected()) << "the caller is hung up";
-    EXPECT_FALSE(b.test_pc().file_exists(kUnload));
-    EXPECT_FALSE(b.test_pc().file_exists("C:\\TWBBS\\GO.BAT"));
-    EXPECT_FALSE(b.test_pc().file_exists("C:\\TWBBS\\DOOR.SYS"));
-    EXPECT_EQ(b.user(2), make_user("JOHN SMITH", "PW", 20)) << "the account is untouched";
+    EXPECT_EQ(end.kind, platform::ProgramEnd::Kind::kRestart)
+        << c.what << ": a normal start comes next";
+    EXPECT_EQ(trimmed_row(b, 10), centred(" BBS Failed to Reload -- Please try it again. "))
+        << c.what;
+    EXPECT_FALSE(b.modem().connected()) << c.what << ": the caller is hung up";
+    EXPECT_FALSE(b.test_pc().file_exists(kUnload)) << c.what;
+    EXPECT_FALSE(b.test_pc().file_exists("C:\\TWBBS\\GO.BAT")) << c.what;
+    EXPECT_FALSE(b.test_pc().file_exists("C:\\TWBBS\\DOOR.SYS")) << c.what;
+    EXPECT_EQ(b.user(2), make_user("JOHN SMITH", "PW", 20))
+        << c.what << ": the account is untouched";
   }
 }
 
